When a transfer in the web request worker runs into an exception, for example because memory runs out while a response is being stored, it does not clean up after itself. The curl handles leak, the multi handle stays published to Abort, and a download leaves its ".download" file behind. The exception may even pass through libcurl's own C code. A request header that cannot be stored is silently dropped, along with those before it.

Such a transfer should end as an ordinary failed request, with its handles released and its partial file removed. Results of other transfers must stay as they are.

Transfer acquires its resources by hand. It opens the partial file, creates an easy handle and a multi handle, builds a curl_slist from requestHeaders_, and later frees the handles and the list in a straight block of calls. That block only runs when control reaches it. Anything that throws in between skips the reset of multi_, the removal of the easy handle, both cleanups and the freeing of the header list.

The statements in between can throw. Building name + ": " + value allocates, and so do the callbacks that store the response: Write passes each chunk on to be stored, and Header trims text and fills strings for every header line. The worker probably turns an exception that leaves Transfer into a failed result, so the caller would see an error while the resources are already lost. How that error is worded is not something I need to change.

The partial file has the same weakness. The destructor of PartialFile only calls Close, and the removal is a std::filesystem::remove at the very end of Transfer. Take a downloadFile_ of "data/a.bin". The body goes to "data/a.bin.download", and if an allocation throws halfway, the destructor closes the descriptor and the file stays in the folder. The header promises that a failed transfer removes the partial file, so this is a broken promise and not only untidiness.

The callbacks add a second problem, because libcurl calls them from C code. An exception that leaves Write or Header has to unwind through frames that know nothing of C++ exceptions. At best it skips libcurl's own bookkeeping, and at worst the process terminates. Destructors in Transfer alone would not cure this, since they would then free handles that are still in the middle of curl_multi_perform. The exception has to be stopped at the callback and raised again once libcurl has returned.

I could wrap the body of Transfer in a try block and repeat the cleanup in the catch clause. That gives two copies of the same sequence, which have to be kept in step, and the handles would have to be declared outside the block. Ownership by objects suits this code better, because PartialFile already is an owner that merely stops at closing. So I let PartialFile own the file's name as well, and I give the curl handles an owner of their own.

PartialFile remembers its path once Open succeeds. Open takes the string by value and moves it into path_ after the descriptor is there, so nothing can throw between creating the file and remembering its name. When Open fails, path_ stays empty and there is nothing to remove. KeepAs calls SyncAndClose, renames the file to its target and clears path_. Discard closes the file and unlinks whatever path_ still names, and the destructor calls Discard.

For the removal I use ::unlink and not std::filesystem::remove. The latter builds a path object, which allocates, and an allocation that fails inside a destructor would end the process in exactly the situation I want to survive. For a regular file the two do the same thing. The rename may keep using std::filesystem, since an exception there simply leaves the file to the destructor.

CurlHandles holds the easy handle, the multi handle and the header list, together with references to the mutex and the pointer through which Abort finds the multi handle. Its Free method keeps the present order: take the shared pointer back under the lock, remove the easy handle from the multi handle, clean up both, then free the list. It sets its members to null afterwards, so the destructor can run again safely. If a header fails before the easy handle has been added, the removal call is still made, and libcurl treats that as a no-op.

I still call Free explicitly where the block stands today. Otherwise the connection would stay open until the end of the function, that is, through the final sync of a large download. The scheme string, which belongs to the easy handle, is turned into isFile just before that point, so nothing reads it too late. Declaration order matters too: errorText now comes before the handles, because libcurl keeps a pointer to it until they are cleaned up, and transfer already comes first.

The header list hides a related fault. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to headers. With the two entries "Accept: text/plain" and "X-Key: 1", a failure on the second one sets headers to null, so the request goes out with neither and the first node leaks. AddHeader keeps the old list, throws std::bad_alloc, and the destructor frees the one node that exists. The request then fails instead of being sent without what the caller asked for, which is the one result a caller could notice as different.

For the callbacks I add Guarded to WebTransfer. It runs the callback's work, and when that throws, it stores the exception in failure and returns 0. libcurl reads 0 as a write error and ends the transfer, just as it already does when the cap is crossed. The existing bodies move into TakeBody and TakeHeader with their conditions untouched. Progress only works with atomics, so it should need no such protection.

Suppose a 131072-byte chunk arrives and storing it throws std::bad_alloc. Under the present lines the exception leaves Write and crosses libcurl, and multi_ still points to a handle that nobody frees. Under the new lines Write returns 0 and the transfer ends. Transfer then frees the handles and rethrows the stored exception, and unwinding removes any partial file before the failure can be published. The rethrow comes before the result is worked out, so this case is not mistaken for a plain libcurl write error.

The normal ending keeps its results. A successful download is synced, closed and renamed, and when any of those steps fails the result becomes DataProcessingError with "Cannot write file " followed by the path. A failed download is discarded without a sync. I call Discard explicitly there and do not leave it to the destructor, because Finish sets the done flag and a caller who polls it may look at the folder at once.

A test should pin down that after a refused or aborted download neither the target nor its ".download" neighbour is there, and that an existing target keeps its content. A target that is itself a directory makes the rename fail, so it covers the path where KeepAs returns false. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. There the request should finish with ConnectionError, which still has to be checked against the worker's handler, and leave no partial file.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -73,11 +75,32 @@
     PartialFile() = default;
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
-    ~PartialFile() { Close(); }
-
-    bool Open(const std::string& path) {
+    // A file that KeepAs has not moved into place is removed, also when an exception unwinds.
+    ~PartialFile() { Discard(); }
+
+    bool Open(std::string path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        path_ = std::move(path);
+        return true;
+    }
+
+    // Makes the file durable, closes it and renames it to `target`; false when a step fails,
+    // and then the file is left for Discard.
+    bool KeepAs(const std::string& target) {
+        if (!SyncAndClose()) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Closes the file and removes it, unless KeepAs has moved it. Allocates nothing.
+    void Discard() {
+        Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
     }
     bool isOpen() const { return fd_ >= 0; }
 
@@ -169,6 +192,7 @@
         writeBack_.join();
     }
 
+    std::string path_;  // empty: no file to remove
     int fd_ = -1;
     std::uint64_t written_ = 0;
     std::uint64_t writeBackFrom_ = 0;  // the start of the stretch not yet handed over
@@ -181,6 +205,38 @@
     std::thread writeBack_;
 };
 
+// The curl handles of one transfer, freed however it ends. `shared` is the multi handle as
+// Abort sees it (guarded by `mutex`); it is taken back before the handle is freed.
+struct CurlHandles {
+    std::mutex& mutex;
+    void*& shared;
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+
+    ~CurlHandles() { Free(); }
+
+    void AddHeader(const std::string& line) {
+        curl_slist* const longer = curl_slist_append(headers, line.c_str());
+        if (!longer) throw std::bad_alloc();  // `headers` is still the list so far
+        headers = longer;
+    }
+
+    void Free() {
+        {
+            std::lock_guard lock(mutex);
+            shared = nullptr;
+        }
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+        easy = nullptr;
+        multi = nullptr;
+        headers = nullptr;
+    }
+};
+
 }  // namespace
 
 // What the curl callbacks of one transfer work on.
@@ -189,14 +245,30 @@
     PartialFile file;
     bool writeFailed = false;
     bool tooLarge = false;  // the body crossed (or announced more than) maxBodyBytes_
+    std::exception_ptr failure;  // what a callback threw; Transfer rethrows it
 
     bool Exceeds(std::uint64_t bytes) const {
         return request.maxBodyBytes_ > 0 && bytes > request.maxBodyBytes_;
     }
 
+    // Runs a callback's work. An exception must not unwind through curl's C frames: it is kept
+    // in `failure`, and the 0 returned ends the transfer with a write error.
+    template <typename Work>
+    size_t Guarded(Work work) {
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<WebTransfer*>(user);
-        const size_t bytes = size * count;
+        return self.Guarded([&] { return TakeBody(self, data, size * count); });
+    }
+
+    static size_t TakeBody(WebTransfer& self, const char* data, size_t bytes) {
         if (self.request.abort_.load(std::memory_order_relaxed)) return 0;
         if (self.Exceeds(self.request.downloaded_.load(std::memory_order_relaxed) + bytes)) {
             self.tooLarge = true;
@@ -216,8 +288,11 @@
 
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<WebTransfer*>(user);
+        return self.Guarded([&] { return TakeHeader(self, data, size * count); });
+    }
+
+    static size_t TakeHeader(WebTransfer& self, const char* data, size_t bytes) {
         auto& request = self.request;
-        const size_t bytes = size * count;
         const std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or a 100 Continue): forget the previous one.
@@ -357,25 +432,22 @@
 
 void WebRequest::Transfer() {
     WebTransfer transfer{*this, {}};
-    std::string partial;
     if (!downloadFile_.empty()) {
         std::error_code ignored;
         const auto folder = std::filesystem::path(downloadFile_).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-        partial = downloadFile_ + ".download";
-        if (!transfer.file.Open(partial)) {
+        if (!transfer.file.Open(downloadFile_ + ".download")) {
             Finish(WebRequestResult::DataProcessingError, "Cannot write file " + downloadFile_);
             return;
         }
     }
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : requestHeaders_) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
+    char errorText[CURL_ERROR_SIZE] = {0};  // before the handles: curl keeps a pointer to it
+    CurlHandles handles{multiMutex_, multi_};
+    for (const auto& [name, value] : requestHeaders_) handles.AddHeader(name + ": " + value);
+    CURL* const easy = handles.easy;
+    CURLM* const multi = handles.multi;
+    curl_slist* const headers = handles.headers;
     if (easy && multi) {
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -436,14 +508,9 @@
         curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
     }
     const bool isFile = scheme && AsciiLower(scheme) == "file";
-    {
-        std::lock_guard lock(multiMutex_);
-        multi_ = nullptr;
-    }
-    if (easy && multi) curl_multi_remove_handle(multi, easy);
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+    handles.Free();
+    // Unwinding removes the partial file before Run reports the failure.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     WebRequestResult result = WebRequestResult::Success;
     std::string error;
@@ -481,16 +548,12 @@
 
     if (transfer.file.isOpen()) {
         // Only a file about to replace `downloadFile_` needs to be on the disk; a failed one is
-        // removed.
-        const bool kept = result == WebRequestResult::Success;
-        const bool flushed = kept ? transfer.file.SyncAndClose() : transfer.file.Close();
-        std::error_code fileError;
-        if (kept && flushed) std::filesystem::rename(partial, downloadFile_, fileError);
-        if (kept && (!flushed || fileError)) {
+        // removed, before the result is published.
+        if (result == WebRequestResult::Success && !transfer.file.KeepAs(downloadFile_)) {
             result = WebRequestResult::DataProcessingError;
             error = "Cannot write file " + downloadFile_;
         }
-        if (result != WebRequestResult::Success) std::filesystem::remove(partial, fileError);
+        if (result != WebRequestResult::Success) transfer.file.Discard();
     }
     if (result != WebRequestResult::Success && result != WebRequestResult::ProtocolError) {
         response_.clear();
